Project files are recognised by the extension ".qdpr" in any letter case, but the tests only use the lower-case spelling. Cover the name check with other spellings and with look-alike names, and cover opening a project whose extension is in capitals, so a case-sensitive comparison cannot slip in.

The header promises that IsProjectFileName is true for the extension ".qdpr" in any letter case. The project tests near these places never rely on that: AnotherProjectIsSavedBeforeItIsReplaced, for instance, opens "first.qdpr". If someone replaced the comparison with an exact one, a test with such a name would still pass, while a project called "P.QDPR" would no longer be recognised. POSIX file names are case-sensitive, so the spelling of the extension is kept as the user or another system wrote it, and the promise deserves a test of its own.

I want two levels. The first calls IsProjectFileName directly, because it needs no files and can hold many names cheaply. The second opens a real file through the dispatcher, because a correct name check is no use if OpenFile decides by some other comparison. OpenFile probably asks IsProjectFileName, and the second test pins the result whichever way it decides. Changing the name in an existing test to capitals would be shorter, but it would mix this question into a test about something else and lose the lower-case spelling there.

For the direct check, "/x/P.QDPR" and "/x/p.Qdpr" must give true, just as "p.qdpr" does. The refusals matter as much: "p.qdpr.rtf" and "/x.qdpr/a.rtf" contain the right letters in the wrong place, and "p.qdprx" only begins with them after the dot. A search for the text anywhere in the path would wrongly accept all three. I leave out a bare ".qdpr", since the header does not say whether that counts as a name or an extension.

For the opening test, "P.QDPR" holds "%a.rtf" and "*%b.rtf", so two documents must be open with "beta" in front. If the file were taken for an ordinary document, CurrentProject would stay null. The test also expects the stored path to equal the name that was passed in, and the display name to be "P": the extension goes even in capitals, and the rest of the name keeps its case.

@@ -30,6 +30,14 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? "\r\n" : "") + std::to_string(i) + ".rtf";
   return text;
+}
+
+// The same letters elsewhere in the path, or with more after them, make no project.
+TEST(ProjectFileName, OnlyTheExtensionCountsInAnyLetterCase) {
+  for (const std::u16string_view name : {u"p.qdpr", u"/x/P.QDPR", u"/x/p.Qdpr"})
+    EXPECT_TRUE(IsProjectFileName(name)) << Utf16ToUtf8(name);
+  for (const std::u16string_view name : {u"p.rtf", u"p.qdpr.rtf", u"/x.qdpr/a.rtf", u"p.qdprx"})
+    EXPECT_FALSE(IsProjectFileName(name)) << Utf16ToUtf8(name);
 }
 
 TEST(ProjectText, ReadsTheMarksAndKeepsPathsAsStored) {
@@ -208,6 +216,17 @@
 
   EXPECT_FALSE(dispatcher.OpenFile(project)) << "the current project is not opened again";
   EXPECT_EQ(dispatcher.Documents().size(), 2u);
+}
+
+TEST_F(DocProjectTest, AnExtensionInCapitalsOpensAsAProject) {
+  const std::u16string project = OpenProjectOfTwo("P.QDPR", "%a.rtf\r\n*%b.rtf");
+  TDocDispatcher& dispatcher = DocDispatcher();
+  ASSERT_EQ(dispatcher.Documents().size(), 2u);
+  EXPECT_EQ(FirstLine(*dispatcher.ActiveDocument()), "beta");
+  // Taken for an ordinary document, the file would leave no current project.
+  ASSERT_NE(CurrentProject(), nullptr);
+  EXPECT_EQ(CurrentProject()->path, project);
+  EXPECT_EQ(ProjectDisplayName(*CurrentProject()), u"P");
 }
 
 TEST_F(DocProjectTest, AnotherProjectIsSavedBeforeItIsReplaced) {
